The Reglist round-trip tests try unusual field texts on one register only. It has no blanks at the ends of a field, no carriage return inside one, no backslash and no character outside ASCII. The test that starts from JSON also stops once the text has been read back, although its name promises a return to JSON. Please cover such texts in the plot, unit and debug fields through both forms, and finish the JSON-first trip. A failed preparation of the input file should fail the test at that point, so that a broken setup is not mistaken for a reader fault.

The round-trip test that starts from text takes the sample and appends one register whose fields need quoting. Its texts are a name with inner quotes, a tab in `"a\tb"`, a line feed in `"x\ny"` and a form feed in the last field. These are good cases, but they are all packed into one literal. Each further awkward text would need another field or another hand-escaped line.

The header of the text form says which fields go between double quotes: those with a TAB, a double quote, LF, CR, or blanks at either end. The literal covers the first three. It has no carriage return inside a field, since its only `\r` belongs to the line end, and no field starts or ends with a blank. Those are the two conditions where a reader that trims, or that tidies up line ends, would quietly change a value.

The JSON form has a different weak point. A backslash means nothing special to the text form's quoting rule, but in JSON it starts an escape. If the writer left `C:\new\table` unescaped, a JSON parser would read a line feed after `C:` and a tab after `ew`. The text form alone would never reveal that, so the value has to pass through both forms.

Characters outside ASCII are the third group. `RegisterTexts` documents that texts made only of Latin-1 characters take one byte per character, so a text beyond Latin-1 is presumably stored in another way. A degree sign and a Greek capital omega exercise both cases, and they also exercise the encoding of the files. I expect both forms to use UTF-8, so the new input line is encoded that way.

I want a data-driven test here and not a longer literal. Every row carries one text, so a failure names the kind of text that broke. With one large register, the first failing comparison would hide the rest, and the escaped literal would soon be unreadable. The existing register stays as it is, because it also covers the name and the mask options, which the new rows leave alone.

Each row puts its text into PLOT, UNIT and DEBUG. These probably hold free text that the tree builder does not interpret, whereas a name also takes part in the tree, and PROPERTY and GROUP have a syntax of their own. DEBUG matters in particular because it is the last field on the line: trailing blanks or a trailing tab there sit directly before the line end, where careless trimming would do the most harm.

The input line is built with `quoteTextField`, which the text form's header already declares. For the row that is a single double quote, it gives four double quotes, and the reader has to turn them back into one. Using the program's own quoting for the input could hide a fault that the writer and the reader share only if the value still came back right, and the test compares the value itself after each read. The hand-written literal of the existing test remains as input that does not depend on that function.

The sequence of a row is text, model, JSON, model, text, model. I compare the three fields with the expected text after all three reads, not only at the end, so a failure points to the step that caused it. The two written text files must also have the same bytes, and the last model must dump the same as the first in unsorted order. That keeps the new rows as strict as the existing trip, which ends with the same unsorted comparison.

Between writing the JSON and reading it with the program's reader, I parse the file with `QJsonDocument` and look at DEBUG. Without that step, a writer and a reader that agreed on a wrong escape would pass. For the backslash row, the parser has to give back `C:\new\table` with its two backslashes. The `pythonRead` helper could do the same job, but it starts a process for every call, and Qt's parser is enough of an independent witness for one string per row.

The register sits at address 0x70, the address that the existing extra register uses. With the sample's other registers, the JSON should therefore list 11 variables, with this one at index 8 because the writer goes in ascending address order. Checking the size first makes an unexpected list fail clearly before the index is used. The fields are read from a model through a small helper that returns an empty list when the record is missing, so a lost register gives a failed comparison and not a null dereference.

Building the input is now needed twice, so it belongs in one function. The present code checks that the file opens but ignores the result of `file.write`, and it never checks that the sample itself was read. If the fixture were missing, `source` would hold only the extra register line, and the test would go on to hand that to the reader. The shared function returns false for an empty sample, a failed open, a short write or a failed flush. The `QFile` goes out of scope when the function returns, so the file is closed before the reader opens it, which is what the inner block ensures today.

The other gap is in `jsonTextJson`. It ends by checking that the model read from the text has no description and no default at 0x40, and it never writes JSON again. I let it write that second model as JSON, read the result into a third model and compare their dumps. The expected side has to be the second model and not the first, because the text form drops descriptions and defaults, and an enumeration text with a comma may not survive it whole.

For that comparison I sort siblings by name. The order of siblings after reading JSON is probably not guaranteed to match that of a model read from text, and this trip has no later text step that would settle it. The sort reaches only the tree lines, so the hierarchy lines and the records are still compared in the order in which the models give them. I leave the default at 0x40 out of the check on the third model, because whether an absent default comes back absent from JSON still has to be checked, and this test should not decide it.

No existing check is dropped or loosened. The comment at the top of the file describes only the text-first trip, so it needs to mention the return to JSON and the free texts as well. What the tests should pin down is simple: a text that goes into one of these three fields comes back character for character from either form, and a structure that the text form can hold survives the way back to JSON.

@@ -1,5 +1,7 @@
 // Round trips between the two Reglist forms: text -> model -> JSON -> model -> text keeps the
-// registers, fields, defaults, masks, enumerations and groups.
+// registers, fields, defaults, masks, enumerations and groups. Starting from JSON, what the text
+// form can hold also survives the way back to JSON. Free texts with quotes, blanks at the ends,
+// line ends, backslashes or characters outside ASCII come back unchanged from both forms.
 #include "TestEnvironment.h"
 
 #include "DatabaseTestHelpers.h"
@@ -21,6 +23,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the text sample with one more register line at its end. False when the sample is missing
+// or the file is not written whole; the file is closed on return, so a reader can open it.
+bool writeSampleWith(const QByteArray &line, const QString &path)
+{
+    const QByteArray sample = readAll(fixture("sample.txt"));
+    QFile file(path);
+    if (sample.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray source = sample + line;
+    return file.write(source) == source.size() && file.flush();
+}
+
+// PLOT, UNIT and DEBUG of a register, in the column order of the text form; empty without a record.
+QStringList freeTextsAt(const VarTreeModel &model, quint16 address)
+{
+    const RegisterRecord *rec = model.registerAt(address);
+    return rec ? QStringList{rec->PLOT(), rec->UNIT(), rec->DEBUG()} : QStringList();
 }
 
 // QMap iterates in ascending key order, so the text doesn't depend on insertion order: {1: "Yes",
@@ -117,26 +138,22 @@
 
 private slots:
     void textJsonText();
+    void freeTexts_data();
+    void freeTexts();
     void jsonTextJson();
 };
 
 void TestReglistRoundTrip::textJsonText()
 {
     // The sample plus a register whose fields need quoting in both forms.
-    QByteArray source = readAll(fixture("sample.txt"));
     // The literal is split after \x0c because the letters of "feed" are hex digits and would
     // otherwise be taken into the escape.
-    source += "\"Odd \"\"name\"\"\"\t0x70\tFFFF\t\"On-1[0:No,1:\"\"Yes\"\"] Lvl-6[]\"\tSIZE16\t"
-              "[GROUP 2:LIMITS:9]\tUINT\t\"a\tb\"\t\"x\ny\"\tform\x0c"
-              "feed\r\n";
+    const QByteArray oddLine =
+        "\"Odd \"\"name\"\"\"\t0x70\tFFFF\t\"On-1[0:No,1:\"\"Yes\"\"] Lvl-6[]\"\tSIZE16\t"
+        "[GROUP 2:LIMITS:9]\tUINT\t\"a\tb\"\t\"x\ny\"\tform\x0c"
+        "feed\r\n";
     const QString input = TestEnvironment::root() + "/input.txt";
-    {
-        // The inner scope closes the file, which flushes it, before the reader opens the same
-        // path.
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source);
-    }
+    QVERIFY(writeSampleWith(oddLine, input));
     VarTreeModel first;
     QVERIFY(readReglistTxt(&first, input));
     QCOMPARE(first.registerAt(0x70)->NAME(), QStringLiteral("Odd \"name\""));
@@ -206,6 +223,59 @@
     QCOMPARE(dump(last, false), dump(first, false));
 }
 
+void TestReglistRoundTrip::freeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quoted word") << QStringLiteral("\"word\"");
+    QTest::newRow("lone quote") << QStringLiteral("\"");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  padded  ");
+    QTest::newRow("tab at the end") << QStringLiteral("a\t");
+    QTest::newRow("CR LF inside") << QStringLiteral("a\r\nb");
+    // Nothing to quote in the text form, but JSON would take the backslashes for escapes.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+    QTest::newRow("Latin-1") << QStringLiteral("\u00b0C");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u03a9");
+}
+
+void TestReglistRoundTrip::freeTexts()
+{
+    QFETCH(QString, text);
+    const QStringList expected{text, text, text};
+    // DEBUG is the last field, so there the text also stands right before the line end.
+    const QString quoted = quoteTextField(text);
+    const QString line = QStringList{"Free", "0x70", "FFFF", "", "SIZE16", "[GROUP 2:LIMITS:9]",
+                                     "UINT", quoted, quoted, quoted}
+                             .join('\t')
+                         + "\r\n";
+    const QString input = TestEnvironment::root() + "/free_input.txt";
+    QVERIFY(writeSampleWith(line.toUtf8(), input));
+    VarTreeModel first;
+    QVERIFY(readReglistTxt(&first, input));
+    QCOMPARE(freeTextsAt(first, 0x70), expected);
+
+    const QString text1 = TestEnvironment::root() + "/free_first.txt";
+    const QString json = TestEnvironment::root() + "/free_middle.json";
+    const QString text2 = TestEnvironment::root() + "/free_second.txt";
+    QVERIFY(writeReglistTxt(&first, text1));
+    QVERIFY(writeReglistJson(&first, json));
+    // Qt's parser sees the file first, so a wrong escape that the program's own reader would undo
+    // still fails.
+    const QJsonArray variables =
+        QJsonDocument::fromJson(readAll(json)).object()["variables"].toArray();
+    QCOMPARE(variables.size(), 11);
+    QCOMPARE(variables[8].toObject()["DEBUG"].toString(), text);
+
+    VarTreeModel middle;
+    QVERIFY(readReglistJson(&middle, json));
+    QCOMPARE(freeTextsAt(middle, 0x70), expected);
+    QVERIFY(writeReglistTxt(&middle, text2));
+    QCOMPARE(readAll(text2), readAll(text1));
+    VarTreeModel last;
+    QVERIFY(readReglistTxt(&last, text2));
+    QCOMPARE(freeTextsAt(last, 0x70), expected);
+    QCOMPARE(dump(last, false), dump(first, false));
+}
+
 void TestReglistRoundTrip::jsonTextJson()
 {
     // The text form drops descriptions and defaults but keeps the rest of the structure.
@@ -225,6 +295,14 @@
     QVERIFY(second.registerAt(0x40)->DOC().isEmpty());
     // An invalid QVariant means no default at all, which differs from a default of 0.
     QVERIFY(!second.registerAt(0x40)->defaultValue.isValid());
+
+    // Back to JSON. The second model is the measure, since the text form has already dropped what
+    // it cannot hold; siblings are sorted by name, so their order is left open.
+    const QString json = TestEnvironment::root() + "/from_text.json";
+    QVERIFY(writeReglistJson(&second, json));
+    VarTreeModel third;
+    QVERIFY(readReglistJson(&third, json));
+    QCOMPARE(dump(third, true), dump(second, true));
 }
 
 QUAYSIGHT_TEST_MAIN(TestReglistRoundTrip)
